The message-box and single-instance tests do not leave the process as they found it, and one of them depends on how the run was started. After a message-box test, an RFID_MSGBOX_LOG value set by the caller is gone and the last application title stays. The NamedMutex test leaves an XDG_RUNTIME_DIR that was unset as an empty variable, and its /tmp check fails when the run has a TMPDIR elsewhere. These tests should put the caller's variables and title back, unset ones included, and pass whatever TMPDIR is, so that no test disturbs another.

The MessageLog fixture changes two pieces of process-wide state: the RFID_MSGBOX_LOG variable and the application title. SetUp overwrites both without reading them first, so TearDown has nothing to put back. It only calls qunsetenv on the variable and does not touch the title. The fixture is therefore correct only when the variable was unset before the test and nobody cares about the title afterwards.

The lost variable matters because of what it does in the program. While RFID_MSGBOX_LOG is set, a box is written to the file and answered at once; when it is not set, the box is really shown and waits for the operator. Suppose an unattended run starts with RFID_MSGBOX_LOG pointing at its own log. After the first MessageLog test the variable no longer exists, and any later test in the same process that raises a box may wait for a click that never comes.

The title leaks in the other direction, because it stays instead of disappearing. The guarded-work test switches from RFID to DRANVEL to show that a box carries the title current at that moment, and under the present TearDown the title is still DRANVEL when the test is over. Another MessageLog test hides this by setting RFID again, but code outside this fixture would see the leftover title.

OneHolderPerName does try to be tidy: it saves XDG_RUNTIME_DIR with qgetenv and passes the saved bytes to qputenv at the end. However, qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If the caller has no XDG_RUNTIME_DIR, saved is empty, and on Linux qputenv then creates the variable with an empty value. The test started with an unset variable and ends with one that is set but empty. The restoring call is also the last statement, so an exception on the way there would skip it.

The same test makes an assumption that it does not establish. After removing XDG_RUNTIME_DIR it expects the lock file path to start with /tmp/rfid-locks-, but the fallback lies in the shared temporary folder, and that folder follows TMPDIR. With TMPDIR set to /var/tmp and a uid of 1000, LockFile should give /var/tmp/rfid-locks-1000/RFID.lock. The startsWith check then fails although NamedMutex does exactly what it should. The check is right only when TMPDIR is unset or happens to be /tmp.

For the variables I use ScopedEnv, which PrinterTestSupport.h already provides and which sets a variable for the life of the object. It holds the previous value as an optional QByteArray, so it can tell an absent variable from an empty one, which is the distinction that saved loses. I considered pairing qEnvironmentVariableIsSet with qgetenv by hand in each place, but that would repeat the same logic and would still depend on reaching the end of the test body.

Nothing comparable exists for the title, so I add a small ScopedTitle class next to the fixture. It reads ApplicationTitle() in its constructor, sets the new title, and sets the earlier one again in its destructor. I delete its copy operations, because a copy would restore the title twice and at the wrong moment. It stays local to these tests, since I know of no other place that needs it.

With both helpers, the fixture needs neither SetUp nor TearDown, because its members do the work. Their order matters: dir has to be declared before the variable, since file() builds its path from dir. Destruction runs in reverse, so the title comes back first, then the variable, and the temporary folder is removed last. RFID_MSGBOX_LOG therefore does not point into a removed folder after the test, which is what the old comment on TearDown cared about.

I split the /tmp part of OneHolderPerName into a test of its own, because it concerns where the lock file lies and not who holds a name. That test puts XDG_RUNTIME_DIR and TMPDIR under ScopedEnv and then calls qunsetenv on both. I keep these explicit calls because I want the variables to be truly unset, and I do not want to rely on how ScopedEnv treats a null QString. Setting TMPDIR to /tmp would also make the prefix check pass, but it would no longer show that /tmp is the default without the variable.

Both existing checks on LockFile, the ending and the /tmp prefix, stay as they are. Beside them I compare LockFolder() with /tmp/rfid-locks- followed by getuid(), which is the folder name that NamedMutex.h promises. For uid 1000 and a caller's TMPDIR of /var/tmp, the test now sees /tmp/rfid-locks-1000, because the caller's value is out of the way while it runs, and /var/tmp is back afterwards.

The restoring itself also deserves checks, otherwise the same leak could return unnoticed. In the new lock file test, an inner scope sets XDG_RUNTIME_DIR to a temporary folder. After that scope the variable must be unset, not empty, and LockFolder() must give the /tmp folder again. This is the case that the old save and restore gets wrong.

For the boxes, a test opens a second log and a second title inside the fixture's own, shows one notice there and another after the scope ends. The inner file must hold only the DRANVEL notice, and the fixture's file only the RFID one, so a lost variable or a leftover title would show up in the text. Reading a second file is why contents() now goes through contentsOf(), which takes a path. The program itself does not change, and the expected texts of the existing box tests stay the same.

@@ -23,22 +23,36 @@
 
 namespace {
 
+// Sets the application title for the life of the object and then puts the earlier one back.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title) : mPrevious(rfid::ui::ApplicationTitle()) {
+        rfid::ui::SetApplicationTitle(title);
+    }
+    ~ScopedTitle() { rfid::ui::SetApplicationTitle(mPrevious); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    QString mPrevious;
+};
+
 // Points the message-box log at a file of the test's own and sets the title the boxes log.
-// TearDown removes the variable again, so it does not outlive the temporary folder.
+// Both are put back as they were when the test ends.
 class MessageLog : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qputenv(rfid::ui::kMessageLogVariable, file().toLocal8Bit());
-        rfid::ui::SetApplicationTitle("RFID");
-    }
-    void TearDown() override { qunsetenv(rfid::ui::kMessageLogVariable); }
     QString file() const { return dir.path() + "/boxes.log"; }
+    QString contents() const { return contentsOf(file()); }
     // Empty when no box has been logged yet and the file does not exist.
-    QString contents() const {
-        QFile f(file());
+    static QString contentsOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir dir;
+    // Declared after dir: file() needs the folder, and the variable is put back before the folder
+    // is removed.
+    ScopedEnv logVariable{rfid::ui::kMessageLogVariable, file()};
+    ScopedTitle title{QStringLiteral("RFID")};
 };
 
 } // namespace
@@ -52,6 +66,20 @@
               QStringLiteral("error\tRFID\tORA-12545: 연결 실패\nnotice\tRFID\t첫 줄\\n둘째 줄\n"));
 }
 
+// A log and a title set for a while give the earlier ones back, so the next box goes to the earlier
+// file under the earlier title.
+TEST_F(MessageLog, InnerLogAndTitleGiveTheEarlierOnesBack) {
+    const QString inner = dir.path() + "/inner.log";
+    {
+        const ScopedEnv innerLog{rfid::ui::kMessageLogVariable, inner};
+        const ScopedTitle innerTitle{QStringLiteral("DRANVEL")};
+        rfid::ui::ShowMessage(QStringLiteral("inside"));
+    }
+    rfid::ui::ShowMessage(QStringLiteral("after"));
+    EXPECT_EQ(contentsOf(inner), QStringLiteral("notice\tDRANVEL\tinside\n"));
+    EXPECT_EQ(contents(), QStringLiteral("notice\tRFID\tafter\n"));
+}
+
 // RunGuarded returns true when the work ends normally and false when it throws. Each thrown
 // message is logged as an error box under the title current at that moment.
 TEST_F(MessageLog, GuardedWorkShowsWhatLeavesIt) {
@@ -59,6 +87,7 @@
     EXPECT_FALSE(rfid::ui::RunGuarded([] { throw EConvertError("'' is not a valid integer value"); }));
     EXPECT_FALSE(rfid::ui::RunGuarded([] { throw std::runtime_error("plain failure"); }));
     // Only the box after this line carries the new title; the two before were written under RFID.
+    // The fixture puts the title back when the test ends.
     rfid::ui::SetApplicationTitle("DRANVEL");
     EXPECT_FALSE(rfid::ui::RunGuarded([] { throw EAppError("launcher failure"); }));
     EXPECT_EQ(contents(), QStringLiteral("error\tRFID\t'' is not a valid integer value\n"
@@ -70,9 +99,8 @@
 // frees the name for second.
 TEST(NamedMutexTest, OneHolderPerName) {
     QTemporaryDir runtime;
-    // The caller's XDG_RUNTIME_DIR is saved here and put back at the end.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // The caller's XDG_RUNTIME_DIR, or its absence, comes back when the test ends.
+    const ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
     EXPECT_EQ(NamedMutex::LockFile("RFID"), runtime.path() + "/RFID.lock");
     NamedMutex first, second, other;
     EXPECT_TRUE(first.Acquire("RFID"));
@@ -80,12 +108,28 @@
     EXPECT_TRUE(other.Acquire("DRANVEL"));
     first.Close();
     EXPECT_TRUE(second.Acquire("RFID"));
+}
+
+// Without XDG_RUNTIME_DIR and TMPDIR the lock file goes into this user's rfid-locks folder under
+// /tmp, and does so again once a runtime folder set in between is gone.
+TEST(NamedMutexTest, LockFileLiesUnderTmpWithoutTheVariables) {
+    // The ScopedEnv objects put the caller's values back at the end. Both variables are then
+    // removed, so that they are unset here and not merely empty.
+    const ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", QString()};
+    const ScopedEnv tmpdir{"TMPDIR", QString()};
     qunsetenv("XDG_RUNTIME_DIR");
-    // Without the variable, the lock file goes into an rfid-locks folder under /tmp. Only the
-    // prefix is checked, not the uid that follows it.
+    qunsetenv("TMPDIR");
+    const QString folder = QStringLiteral("/tmp/rfid-locks-%1").arg(getuid());
+    EXPECT_EQ(NamedMutex::LockFolder(), folder);
     EXPECT_TRUE(NamedMutex::LockFile("RFID").endsWith("/RFID.lock"));
     EXPECT_TRUE(NamedMutex::LockFile("RFID").startsWith("/tmp/rfid-locks-"));
-    qputenv("XDG_RUNTIME_DIR", saved);
+    {
+        QTemporaryDir runtime;
+        const ScopedEnv inner{"XDG_RUNTIME_DIR", runtime.path()};
+        EXPECT_EQ(NamedMutex::LockFile("RFID"), runtime.path() + "/RFID.lock");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(NamedMutex::LockFolder(), folder);
 }
 
 namespace {
